The statistics tables describe their columns three times: a hand-kept count per table, a list of titles, and a switch that makes the cell texts. Only comments tie them together, so a column that is added or moved in one place can end up under the wrong heading in the window and in CSV files, and the program still builds. Give every column after the key a single description that supplies both title and cell, and let the build fail when its position disagrees with StatsColumn. All titles, cells and column orders stay as they are today.

The layout of a statistics table is currently spread over three functions. ColumnCount returns the number of columns per table, StatsColumnTitles pushes the headings in order, and StatsCellText maps a column index to a text with a switch. StatsTableRows joins them: it takes the titles as the first row and then asks for as many cells per row as ColumnCount says. Nothing but comments makes these three agree.

The comment in ColumnCount shows the weakness, since it says that the counts match the number of titles: 10 for opponents, 9 for characters and 8 for months. Someone who adds a title has to remember to raise a count and add a case elsewhere. If the title is forgotten, rows become wider than the heading row. If the count is forgotten, the bounds check in StatsCellText hides the new cell and returns an empty text.

Order is the more dangerous half. The headings are a plain list of strings, while the cells are selected by StatsColumn values. If I swapped 「勝ち」 and 「負け」 in the title list, everything would compile, and the wins would appear under the heading for losses. The window's model takes its titles from StatsColumnTitles and its cells from StatsCellText, and the CSV export goes through StatsTableRows, so the error would reach both places a user reads.

There is also an awkward shared case. The enum gives kColumnOffline the same value as kColumnLast, so one case in the switch serves two meanings and has to ask again which table it is working for. The bounds check above it is what keeps the month table out of that case. It works, but the meaning of one column depends on a check several lines away from the text it produces.

I want one description per column that holds its StatsColumn value, its title and a function that makes the cell text from a StatsRow. I call it TableColumn. The seven columns from kColumnMatches to kColumnGamesLost are the same in every table, so they go into one array, kSharedColumns. What a table adds after them goes into a small array of its own, and ExtraColumns picks that array from the StatsTable value, with nothing for the month table.

Most cells are a plain integer field of StatsRow turned into text with std::to_string. A function template over a pointer to member, CountText, covers them, so each entry names its field directly. The ratio, the last match time and the last rank need more than one field or a conversion, and a short captureless lambda does that for each. Both forms convert to an ordinary function pointer in a constant expression, so the arrays can be constexpr and need no set-up at run time.

Putting title and cell in one entry stops them from drifting apart, but the position in the array still has to follow the order of the enum values, because callers pass indices and StatsCellText uses them to index the array. That is why each entry also carries its place. A constexpr function, Fills, walks an array and checks that the places run from a first value up to an end value without a gap, and a static_assert applies it to each of the four arrays. Swapping two entries, or leaving one out, then stops the build.

I considered keeping the switch and adding only an assertion that the number of titles equals ColumnCount. That would catch a missing title but not two titles in the wrong order, and the count would still be written by hand. I also considered writing a complete array for each table. That would repeat the seven shared columns four times and bring back the duplication I want to remove, so a shared part plus a per-table part fits the data better.

The key column stays outside the arrays. Its text depends on the table as well as the row, and StatsKeyText already makes it, with callers of its own in the command line tool and the bar chart. Its heading keeps coming from kKeys, indexed by the StatsTable value. Adding the table as a parameter to every cell function just for column 0 would make the other entries noisier, so StatsCellText handles kColumnKey first and passes the call on.

As an example, take a StatsRow with wins 3 and losses 1 in the opponent table. For kColumnWins, which is 2, the present switch returns "3". The new lines compute 2 minus kColumnMatches, which gives index 1 in kSharedColumns, and CountText for wins returns "3" as well. For column 8 the present code reaches the shared case, sees the opponent table and returns ShownTime(row.last). The new code takes entry 0 of kOpponentColumns, which makes the same call.

The month table shows the edge that the old bounds check protected. Its count is 8 today, so a request for column 8 gives an empty text. In the new lines column 8 is not below kColumnLast, the extra columns are empty, and position 0 is not less than a size of 0, so the result is again an empty text. A character table has one extra column: column 8 gives the offline count, and column 9 gives an empty text as before.

Negative columns need care because the index is now used for array access. The test for a column below kColumnKey comes before any subtraction, so -1 returns an empty text, just as the present check does. An index far beyond the last column becomes a large std::size_t after kColumnLast is subtracted, and the comparison with extra.size() rejects it. So neither end can read outside an array.

With the arrays in place ColumnCount has no purpose left, and I remove it. StatsTableRows can take the width from the title row that it has just built, which makes the existing comment about each row having as many cells as the title row true by construction. The width can be read once before the loop, because the title row does not change while emplace_back adds the other rows. The introductory comment names ColumnCount and has to point at the arrays, and std::span calls for its own include.

A test should pin the widths for all four tables: 10, 9, 9 and 8. The tests already expect 8 titles for the month table. Beyond that, a row whose integer fields all hold different values would show that each heading stands over the right field, and the out-of-range columns -1, 8 for months, 9 for characters and 10 for opponents should give empty texts. No public signature changes, so the window, the chart and the command line tool need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns PlayerStats into Shift-JIS rows of cells. StatsTableRows puts the StatsColumnTitles row
- * first, then gives each StatsRow one cell per column from StatsCellText. ColumnCount sets the
- * number of columns per table: the opponent table adds the last match and rank, the character
+ * first, then gives each StatsRow one cell per column from StatsCellText. Both read kSharedColumns
+ * and ExtraColumns: the opponent table adds the last match and rank, the character
  * tables add the offline count, and the month table adds neither. MatchListRows lists counted
  * matches, reading each entry back from the pool.
  */
 #include "core/stats/StatsTableText.h"
 
 #include <cstdio>
+#include <span>
 
 #include "core/replay/ReplayFileReader.h"
 #include "core/text/SjisCodec.h"
@@ -35,17 +36,64 @@
     return text;
 }
 
-int ColumnCount(StatsTable table)
+// One column after the key: its place, its title (UTF-8) and the text of a row's cell in it.
+struct TableColumn {
+    StatsColumn place;
+    const char* title;
+    std::string (*text)(const StatsRow& row);
+};
+
+template <int StatsRow::*Count>
+std::string CountText(const StatsRow& row)
+{
+    return std::to_string(row.*Count);
+}
+
+// The columns every table has after the key.
+constexpr TableColumn kSharedColumns[] = {
+    {kColumnMatches, "対戦数", CountText<&StatsRow::matches>},
+    {kColumnWins, "勝ち", CountText<&StatsRow::wins>},
+    {kColumnLosses, "負け", CountText<&StatsRow::losses>},
+    {kColumnUnknown, "不明", CountText<&StatsRow::unknown>},
+    {kColumnRatio, "勝率", [](const StatsRow& row) { return RatioText(row.wins, row.losses); }},
+    {kColumnGamesWon, "取得ゲーム", CountText<&StatsRow::gamesWon>},
+    {kColumnGamesLost, "失ゲーム", CountText<&StatsRow::gamesLost>},
+};
+
+constexpr TableColumn kOpponentColumns[] = {
+    {kColumnLast, "最後の対戦", [](const StatsRow& row) { return ShownTime(row.last); }},
+    // lastRank is the raw rank of the row's latest match, mapped to a name through RankIndexOf.
+    {kColumnLastRank, "相手の最新段位",
+     [](const StatsRow& row) { return RankName(RankIndexOf(row.lastRank)); }},
+};
+constexpr TableColumn kOwnCharacterColumns[] = {
+    {kColumnOffline, "オフライン(1P)", CountText<&StatsRow::offline>}};
+constexpr TableColumn kOpponentCharacterColumns[] = {
+    {kColumnOffline, "オフライン(2P)", CountText<&StatsRow::offline>}};
+
+// Whether the columns take the places from `first` up to, not including, `end`, in order.
+// StatsCellText finds a column by its place, so a list out of step must not compile.
+constexpr bool Fills(std::span<const TableColumn> columns, int first, int end)
+{
+    for (const TableColumn& column : columns)
+        if (column.place != first++) return false;
+    return first == end;
+}
+static_assert(Fills(kSharedColumns, kColumnMatches, kColumnLast));
+static_assert(Fills(kOpponentColumns, kColumnLast, kColumnLastRank + 1));
+static_assert(Fills(kOwnCharacterColumns, kColumnOffline, kColumnOffline + 1));
+static_assert(Fills(kOpponentCharacterColumns, kColumnOffline, kColumnOffline + 1));
+
+// What the table adds after the shared columns.
+std::span<const TableColumn> ExtraColumns(StatsTable table)
 {
     switch (table) {
-    // These counts match the number of titles StatsColumnTitles gives: 10 for opponents, 9 for
-    // characters, 8 for months.
-    case StatsTable::Opponent: return kColumnLastRank + 1;
-    case StatsTable::OwnCharacter:
-    case StatsTable::OpponentCharacter: return kColumnOffline + 1;
-    case StatsTable::Month: return kColumnGamesLost + 1;
-    }
-    return 0;
+    case StatsTable::Opponent: return kOpponentColumns;
+    case StatsTable::OwnCharacter: return kOwnCharacterColumns;
+    case StatsTable::OpponentCharacter: return kOpponentCharacterColumns;
+    case StatsTable::Month: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,16 +114,8 @@
     static const char* const kKeys[] = {"相手", "自分のキャラ", "相手のキャラ", "月"};
     // kKeys is indexed by the StatsTable value, so its order must follow the enum.
     std::vector<std::string> titles{Sjis(kKeys[static_cast<int>(table)])};
-    for (const char* title : {"対戦数", "勝ち", "負け", "不明", "勝率", "取得ゲーム", "失ゲーム"})
-        titles.push_back(Sjis(title));
-    if (table == StatsTable::Opponent) {
-        titles.push_back(Sjis("最後の対戦"));
-        titles.push_back(Sjis("相手の最新段位"));
-    } else if (table == StatsTable::OwnCharacter) {
-        titles.push_back(Sjis("オフライン(1P)"));
-    } else if (table == StatsTable::OpponentCharacter) {
-        titles.push_back(Sjis("オフライン(2P)"));
-    }
+    for (const TableColumn& column : kSharedColumns) titles.push_back(Sjis(column.title));
+    for (const TableColumn& column : ExtraColumns(table)) titles.push_back(Sjis(column.title));
     return titles;
 }
 
@@ -96,31 +136,19 @@
 
 std::string StatsCellText(const StatsRow& row, StatsTable table, int column)
 {
-    // This check keeps the month table out of the shared kColumnLast/kColumnOffline case, and
-    // every table out of kColumnLastRank except the opponent table.
-    if (column < 0 || column >= ColumnCount(table)) return {};
-    switch (column) {
-    case kColumnKey: return StatsKeyText(row, table);
-    case kColumnMatches: return std::to_string(row.matches);
-    case kColumnWins: return std::to_string(row.wins);
-    case kColumnLosses: return std::to_string(row.losses);
-    case kColumnUnknown: return std::to_string(row.unknown);
-    case kColumnRatio: return RatioText(row.wins, row.losses);
-    case kColumnGamesWon: return std::to_string(row.gamesWon);
-    case kColumnGamesLost: return std::to_string(row.gamesLost);
-    case kColumnLast:   // also kColumnOffline
-        if (table != StatsTable::Opponent) return std::to_string(row.offline);
-        return ShownTime(row.last);
-    // lastRank is the raw rank of the row's latest match, mapped to a name through RankIndexOf.
-    case kColumnLastRank: return RankName(RankIndexOf(row.lastRank));
-    }
-    return {};
+    // A column the table does not have, such as kColumnOffline by month, gives an empty text.
+    if (column < kColumnKey) return {};
+    if (column == kColumnKey) return StatsKeyText(row, table);
+    if (column < kColumnLast) return kSharedColumns[column - kColumnMatches].text(row);
+    const std::span<const TableColumn> extra = ExtraColumns(table);
+    const auto index = static_cast<std::size_t>(column - kColumnLast);
+    return index < extra.size() ? extra[index].text(row) : std::string{};
 }
 
 TextRows StatsTableRows(const PlayerStats& stats, StatsTable table)
 {
     TextRows rows{StatsColumnTitles(table)};
-    const int columns = ColumnCount(table);
+    const int columns = static_cast<int>(rows.front().size());
     for (const StatsRow& row : stats.table(table)) {
         auto& cells = rows.emplace_back();
         // Each row gets exactly as many cells as the title row, so the columns line up in the
